The sampled range check in the easing tests covers only four curves, OutBounce, InOutCubic, OutQuart and InCirc, and looks at nothing but the bounds. A curve in another family could leave [0, 1], or a curve that should only rise could fall on its way, without this check noticing.

Please have the tests state, for each of the ten families, whether its curves rise steadily, fall back inside [0, 1], or overshoot that range, and verify the In, Out and InOut forms against it. Tweens rely on these shapes, so a wrong formula should fail under its family's name.

The loop at the end of the shape test samples OutBounce, InOutCubic, OutQuart and InCirc, and asserts that each value stays between -1e-6 and 1 + 1e-6. The family table has ten rows with three curves each, so this sampling reaches four of thirty curves. It also says nothing about direction: a version of OutQuart that climbed, dropped and climbed again inside [0, 1] would satisfy both bounds.

The missing piece is data rather than another list of enum values. A Family row already records one fact about its curves, inOutIsHalves, but not what they do between the end points. ease.h promises that back curves go below 0 or above 1 on the way and that elastic curves ring around the end, while bounce is expected to fall back without leaving the range. That gives three kinds of behaviour, so I add an enum Travel with Rises, Bounces and Overshoots, and give each row one of them.

I could derive the overshoot from inOutIsHalves, since back and elastic are the two rows where it is false. That would be a coincidence of the present table: the flag is about the constants of the in-out form, not about range. It also could not separate bounce from the sine and power families, because both have it set to true. Two extra booleans would work, but they would permit a family that overshoots yet never falls, which is impossible for a curve that starts at 0 and ends at 1. A single enum keeps that combination out of the table.

The check needs a whole curve at once, because a fall can only be seen by comparing neighbours. A small helper, Sampled, returns the values at every hundredth from 0 to 1. It computes each position as float(i) / 100 instead of accumulating 0.01f, so the last sample is taken at exactly 1. From those 101 values, std::minmax_element gives the extent and std::adjacent_find gives the first fall. Both need the algorithm header, which I include explicitly.

Each curve then yields two facts, and both are compared in both directions. leavesRange has to be true exactly for Overshoots, and turnsBack has to be false exactly for Rises. A back curve that loses its overshoot therefore fails just as a cubic curve that gains one does. The existing loop can stay as it is: it asserts the same bounds for its four curves, and dropping it would gain little.

Rounding is the main edge case. A flat stretch near either end of a steep curve may produce equal neighbours, or a neighbour that is lower by a tiny float error. I count a fall only when the next value is more than 1e-6 below the previous one, which is the same slack the range bounds use. Equal neighbours pass. For the neighbours 0.30 and 0.29 the predicate is true, since 0.29 is below 0.30 - 1e-6; for 0.30 and 0.30 it is false.

For a concrete comparison, take an InOutElastic that has lost its ringing and merely rises from 0 to 1. The present loop never evaluates it, so the loop passes. With the new test its lowest sample is 0 and its highest is 1, so leavesRange is false while the row says Overshoots, and the expectation fails. The failure shows the family name, the enum number and the two extremes. Likewise, if OutQuart dipped from 0.9 to 0.8 on its way, the present loop accepts both values, whereas turnsBack becomes true and contradicts Rises.

For the InOut forms of back and elastic I require only that the curve leaves the range on at least one side. The header says "below 0 or above 1", and demanding both sides would assert more than it promises. Linear has no row in the table, so it stays outside this test. One limit remains: sampling at hundredths can miss a dip narrower than one step, but the bounces and overshoots these curves are named for are probably much wider than that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,29 +12,40 @@
 
 namespace {
 
+// How the curves of a family get from 0 to 1: never falling, falling but inside [0, 1], or leaving that range.
+enum class Travel { Rises, Bounces, Overshoots };
+
 struct Family {
     const char* name;
     Ease in, out, inOut;
     bool inOutIsHalves;  // back and elastic use their own constants for the in-out form
+    Travel travel;
 };
 
 const std::vector<Family> kFamilies = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Travel::Rises},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Travel::Rises},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Travel::Rises},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Travel::Rises},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Travel::Rises},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Travel::Rises},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Travel::Rises},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Travel::Overshoots},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Travel::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Travel::Bounces},
 };
 
 std::vector<Ease> AllEases() {
     std::vector<Ease> all{Ease::Linear};
     for (const Family& f : kFamilies) all.insert(all.end(), {f.in, f.out, f.inOut});
     return all;
+}
+
+// The curve at every hundredth, both end points included.
+std::vector<float> Sampled(Ease ease) {
+    std::vector<float> values;
+    for (int i = 0; i <= 100; ++i) values.push_back(EaseValue(ease, float(i) / 100));
+    return values;
 }
 
 }  // namespace
@@ -91,3 +103,20 @@
             EXPECT_LE(EaseValue(e, t), 1 + 1e-6f);
         }
 }
+
+TEST(Ease, FamiliesTravelAsTheirNamesPromise) {
+    // The slack of 1e-6 is for rounding only.
+    const auto falls = [](float a, float b) { return b < a - 1e-6f; };
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE("ease " + std::to_string(int(e)));
+            const std::vector<float> values = Sampled(e);
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            const bool leavesRange = *low < -1e-6f || *high > 1 + 1e-6f;
+            const bool turnsBack = std::adjacent_find(values.begin(), values.end(), falls) != values.end();
+            EXPECT_EQ(leavesRange, f.travel == Travel::Overshoots) << "spans " << *low << " to " << *high;
+            EXPECT_EQ(turnsBack, f.travel != Travel::Rises);
+        }
+    }
+}
